The clock tests follow the BIOS counter, the midnight flag and the date through midnight, but no test looks at the serial that deadlines are measured in. Cover it on the virtual clock: it must keep counting when the counter wraps, and passing time to a deadline beyond midnight must land exactly there with the right counter and date. Otherwise a wait across midnight could break unnoticed.

The present tests move the virtual clock with Advance and then look at the BIOS data area or at Today(). Serial(), PassTimeTo() and NanosUntil() are not called by any of them. Yet platform/clock.h gives Serial() a promise that the counter does not have: it never wraps, and deadlines are measured in it. Midnight is exactly where the two must part, so a slip that derived the serial from the wrapped counter would pass the present checks. That is the gap I want to close.

I split the work into two cases because they pin down different promises. The first belongs beside the midnight flag cases and concerns Serial() alone. The second belongs after the date test, since it also follows the date over midnight, and it uses PassTimeTo() instead of Advance. I stay on the virtual clock: a real deadline past midnight would make the test wait for the host, whereas the virtual clock jumps to the requested serial, so exact equality can be expected.

For the first case, the counter starts at kTicksPerDay - 1 and I remember Serial() as start. After Advance(2) the counter must read 1 while the serial must read start + 2. If the serial were taken from the counter, it would drop by 1573038 instead of rising by 2, because kTicksPerDay is 1573040. I then advance by a whole kTicksPerDay. The counter shows 1 again, so it cannot tell the two moments apart, but the serial must have grown by the full day. Only differences from start are compared, because the absolute value depends on when the process started and means nothing to the test.

For the second case, the date is 31 December 1999 and the counter stands 10 ticks before midnight, with a deadline 15 ticks ahead. Passing time to deadline - 6 moves 9 ticks, so the counter must be kTicksPerDay - 1 and the date must still be the old one. That intermediate stop matters, because it catches a date that moves one tick early. Passing time on to the deadline moves the remaining 6 ticks: the counter must be 5 and the date 1 January 2000. At that point NanosUntil(deadline) must be 0, as the header says for a serial that has been reached.

I read the counter through Ticks() in both cases, not from the BIOS data area. The header does not say whether PassTimeTo() refreshes that area itself, and the test should not depend on an unstated detail. For the same reason I leave out two questions: what SetTicks does to the serial, and what NanosUntil() returns for a future serial on a virtual clock that stands still. Each case takes its reference serial after SetTicks, so neither answer affects the result. No further include is needed, since platform/clock.h declares all of these functions.

@@ -41,6 +41,18 @@
   pc::clock::Advance(2);
   EXPECT_EQ(Counter(), 1u);
   EXPECT_EQ(MidnightFlag(), 1);
+}
+
+TEST(Clock, TheSerialCountsOnWhenTheCounterWraps) {
+  pc::BootForTest();
+  pc::clock::SetTicks(kTicksPerDay - 1);
+  const int64_t start = pc::clock::Serial();
+  pc::clock::Advance(2);
+  EXPECT_EQ(pc::clock::Ticks(), 1u);
+  EXPECT_EQ(pc::clock::Serial(), start + 2);
+  pc::clock::Advance(kTicksPerDay);
+  EXPECT_EQ(pc::clock::Ticks(), 1u);
+  EXPECT_EQ(pc::clock::Serial(), start + 2 + kTicksPerDay);
 }
 
 TEST(Clock, ANewMachineHasNoMidnightBehindIt) {
@@ -158,4 +170,24 @@
   EXPECT_EQ(pc::clock::Today(), (Date{2000, 3, 1}));
 }
 
+// A deadline is a serial: passing time to one beyond midnight takes the counter and the date
+// along.
+TEST(Clock, PassingTimeToADeadlineCrossesMidnight) {
+  pc::BootForTest();
+  pc::clock::SetDate({1999, 12, 31});
+  pc::clock::SetTicks(kTicksPerDay - 10);
+  const int64_t deadline = pc::clock::Serial() + 15;
+
+  pc::clock::PassTimeTo(deadline - 6);  // the last tick of the old day
+  EXPECT_EQ(pc::clock::Serial(), deadline - 6);
+  EXPECT_EQ(pc::clock::Ticks(), kTicksPerDay - 1);
+  EXPECT_EQ(pc::clock::Today(), (Date{1999, 12, 31}));
+
+  pc::clock::PassTimeTo(deadline);
+  EXPECT_EQ(pc::clock::Serial(), deadline);
+  EXPECT_EQ(pc::clock::Ticks(), 5u);
+  EXPECT_EQ(pc::clock::Today(), (Date{2000, 1, 1}));
+  EXPECT_EQ(pc::clock::NanosUntil(deadline), 0);
+}
+
 }  // namespace
